The random model test for the index changes it only through insert() and remove(), and only on a non-unique index. Between changes it never compares a seek or a step of the cursor with the model. A fault in append(), in a unique index, or in lookups on a half-changed tree could therefore pass it. Extend the test to appended entries, to unique indexes, and to seeks and steps made between the changes, all compared with the model. Also pin down how small appended and unique indexes behave. The existing cases must keep making the same changes and checks.

The test drives an NdxFile with random operations and keeps an ordered set called `plain` beside it. After each batch, check() hands back every entry and the two are compared. That is a strong check of the stored tree, but it covers only part of what the class promises. The create call passes `false` for the unique flag, every new entry goes in through insert(), and between changes the cursor is asked for nothing except current_key().

Three gaps follow. The first is append(), which is documented to queue an entry without looking at the tree for its highest record. That differs from insert(), so the insert cases do not speak for it. The second is the unique index, where an insert may succeed and add nothing, and a remove may succeed and take nothing away. The third is reading: seek(), next(), prev() and seek_entry() have to work on a tree that has just been changed, with dirty blocks in memory and perhaps appends still queued.

All three belong in the one model test rather than in separate loops. The random changes, the reopening halfway and the comparison with the set are already there, and each gap is a variation on them. ModelCase already carries optional fields with defaults at its end, so three more fit: `append`, `unique` and `look_every`. Their defaults are false, false and 0, so a case that does not set them behaves as it does today.

The set cannot stay as it is for a unique index. Suppose key 1 goes in with record 5 and then with record 2. `plain` holds both pairs, ordered (1, 2) and (1, 5). The index keeps only (1, 5), because a key already present is left with its first record. The next comparison would fail although the index is right. The model needs the same rule: a second entry for a key it already holds is left out.

I therefore move the set into a small `Model` class. Its insert() returns whether the entry went in, and its erase() returns whether the entry was there. The order remains key value by the index's own compare(), then record. The comparison goes through a pointer to the `unique_ptr`, because the index is closed and opened again halfway, and a pointer to the NdxFile itself would dangle after that. The present lambda captures the `unique_ptr` by reference for the same effect.

For a unique index the list `live` also takes the entries that were left out. That is deliberate, because a later remove then picks some of them and exercises the removal of an entry the index never held. The header says this is no error in a unique index, so the status is still asserted. The cursor position is asserted only when the model really lost an entry, since the header defines it only for that case. For a non-unique index the test asserts that the model did hold the entry, so nothing is loosened there.

The cursor check after an insert gets the same treatment. It runs when the case asks for it and the entry was added. In a non-unique index an entry that reaches this point is always added, because the test skips a pair the model already holds. The check therefore applies to the present cases exactly as before.

append() is meant for a record above every record in the index. The operation takes `next_record++` only when records ascend and it is not one of the changed keys, so append() is used for those and insert() for the changed keys. Mixing the two is useful, because an insert below the highest record must not disturb the appends around it. The cases that append also switch off the cursor check after each insert, since current_key() is a read and would probably put the queue into the tree after every entry.

Lookups happen every `look_every` operations, eight at a time. Each one seeks a key, compares the record and the exact flag with the model's first entry at or after that key, and then walks. The walk goes six steps forward, twelve back and six forward again. With only a few wide keys to a block, six steps are enough to leave the leaf. Near either end the walk falls off and has to come back, which pins down the rule that the cursor remembers which end it left.

Take an index holding (3, 2), (7, 1) and (7, 3), written as key and record. A seek for 7 must give record 1 with exact set. The six steps forward give 3 and then 0 five times. The twelve steps back give 3, 1, 2 and then 0 nine times. The last six forward give 2, 1, 3 and then 0 three times. At present none of these values is compared with the model between changes, so a cursor that came back one entry off would go unnoticed there. The model side needs only an iterator and a flag for standing before the first entry. An empty index also works, since every step then expects 0.

Each lookup round also picks entries from `live` and compares seek_entry() with whether the model holds them. In a non-unique index the answer is always true. In a unique index it is false for an entry that was left out, so the test also shows that a lookup does not settle for the same key under another record. After each walk take_error() must be clean, because record 0 can mean either the end or a read error.

The lookups draw from a second generator. If they shared `rng`, a case that turns them on would make different changes from the same case without them, and a failure would be harder to narrow down. Keeping `rng` for the changes alone also means that the present cases make exactly the sequence they make today.

The new cases are chosen by tree shape and kind of change. Numeric appends gather 4000 at a time before a lookup, and a rising series of references mixes appends with changed keys and a few removals. Three distinct keys give long runs of equal keys to seek into. The two unique cases differ in depth: one has numeric keys, and the other has 100-byte keys with a remove likelier than an insert whenever `live` has entries, so that its tree stays small.

Two small tests state the rules outright, where a failure reads more easily than in a random run. The unique test now checks that removing the unindexed record 2 leaves record 5 in place, and that once record 5 is removed the key accepts record 2. The append test covers dirty() before and after flush(), and then appends an entry the index already has. The header says the duplicate is reported when the queue goes in, so I accept the error either from append() itself or from the check() that follows. After reopening, the index must hold its three entries and no more.

@@ -1,6 +1,7 @@
-// Inserts and removes against a model: thousands of random changes, the
-// tree checked after each batch and compared entry by entry with an ordered
-// set of (key, record).
+// Inserts, appends and removes against a model: thousands of random changes,
+// the tree checked after each batch and compared entry by entry with an
+// ordered set of (key, record), and the cursor sent about between the changes
+// and compared with the same set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,9 @@
   bool series = false;     // keys in a dozen rising series that wrap (references)
   int check_every = 500;   // operations between checks against the model
   bool cursor_after_insert = true;  // look at the cursor after each insert
+  bool append = false;     // new records go in by append() (needs ascending_records)
+  bool unique = false;     // a unique index: a key keeps its first record
+  int look_every = 0;      // operations between lookups against the model (0: none)
 };
 
 std::ostream& operator<<(std::ostream& os, const ModelCase& c) { return os << c.name; }
@@ -49,23 +53,97 @@
   return ndx_test::text_key(key);
 }
 
+using Entry = Entries::value_type;
+
+// What the index should hold, ordered as the index orders: by key value, then
+// record. The keys are compared by whatever index `ndx` holds at the time, so
+// that it may be closed and opened again.
+class Model {
+  struct Order {
+    const std::unique_ptr<NdxFile>* ndx;
+    bool operator()(const Entry& a, const Entry& b) const {
+      const int k = (*ndx)->compare(a.first, b.first);
+      return k != 0 ? k < 0 : a.second < b.second;
+    }
+  };
+
+ public:
+  using Position = std::set<Entry, Order>::const_iterator;
+
+  Model(const std::unique_ptr<NdxFile>& ndx, bool unique) : entries_(Order{&ndx}), unique_(unique) {}
+
+  Position begin() const { return entries_.begin(); }
+  Position end() const { return entries_.end(); }
+  bool holds(const Entry& entry) const { return entries_.count(entry) != 0; }
+  // The first entry whose key is >= `key` (no entry has record 0).
+  Position at_or_after(const std::vector<uint8_t>& key) const { return entries_.lower_bound(Entry(key, 0)); }
+  Position after(const Entry& entry) const { return entries_.upper_bound(entry); }
+  Entries entries() const { return Entries(begin(), end()); }
+
+  // True if the entry went in: a unique index leaves out a key it has.
+  bool insert(const Entry& entry) {
+    if (unique_) {
+      const Position at = at_or_after(entry.first);
+      if (at != end() && at->first == entry.first) return false;
+    }
+    return entries_.insert(entry).second;
+  }
+  // True if the entry was there.
+  bool erase(const Entry& entry) { return entries_.erase(entry) != 0; }
+
+ private:
+  std::set<Entry, Order> entries_;
+  bool unique_;
+};
+
+// A key to look up: one of those the changes use, or one just outside them.
+std::vector<uint8_t> make_look_key(const ModelCase& c, std::mt19937& rng) {
+  if (c.series) {
+    const size_t s = rng() % 13;  // the changes use twelve series
+    return make_series_key(c, s, static_cast<int>(rng() % static_cast<unsigned>(c.distinct_keys)));
+  }
+  return make_key(c, static_cast<int>(rng() % static_cast<unsigned>(c.distinct_keys + 2)) - 1);
+}
+
+// Seeks `key`, then walks forward, back past where it began and forward
+// again, off either end if it is near, each step compared with the model.
+void look_up(NdxFile& ndx, const Model& model, const std::vector<uint8_t>& key) {
+  constexpr int kReach = 6;
+  auto at = model.at_or_after(key);
+  bool exact = false;
+  ASSERT_EQ(ndx.seek(key, &exact), at == model.end() ? 0u : at->second);
+  ASSERT_EQ(exact, at != model.end() && at->first == key);
+  bool before_first = false;
+  for (int step = 0; step < 4 * kReach; ++step) {
+    const bool forward = step < kReach || step >= 3 * kReach;
+    const uint32_t got = forward ? ndx.next() : ndx.prev();
+    if (forward) {
+      if (!before_first && at != model.end()) ++at;
+      before_first = false;
+    } else if (at == model.begin()) {
+      before_first = true;
+    } else {
+      --at;
+    }
+    const bool off = before_first || at == model.end();
+    ASSERT_EQ(got, off ? 0u : at->second) << "step " << step;
+    ASSERT_EQ(ndx.current_key(), off ? std::vector<uint8_t>{} : at->first) << "step " << step;
+  }
+  const NdxStatus st = ndx.take_error();
+  ASSERT_TRUE(st.ok) << st.message;
+}
+
 TEST_P(NdxModelTest, MatchesOrderedSetOverRandomChanges) {
   const ModelCase& c = GetParam();
   ndx_test::ScratchDir dir;
   const std::string path = dir.file("MODEL.NDX");
   std::unique_ptr<NdxFile> ndx;
-  ASSERT_TRUE(NdxFile::create(path, c.numeric ? "ACC_NO" : "CASHREF2", c.numeric, c.key_length, false, &ndx).ok);
-
-  // The model, ordered as the index orders: by key value, then record.
-  auto before = [&ndx](const std::pair<std::vector<uint8_t>, uint32_t>& a,
-                       const std::pair<std::vector<uint8_t>, uint32_t>& b) {
-    const int k = ndx->compare(a.first, b.first);
-    return k != 0 ? k < 0 : a.second < b.second;
-  };
-  std::set<std::pair<std::vector<uint8_t>, uint32_t>, decltype(before)> plain(before);
-  auto model_entries = [&] { return Entries(plain.begin(), plain.end()); };
+  ASSERT_TRUE(NdxFile::create(path, c.numeric ? "ACC_NO" : "CASHREF2", c.numeric, c.key_length, c.unique, &ndx).ok);
+  Model model(ndx, c.unique);
 
   std::mt19937 rng(12345);
+  // Lookups draw from their own generator: the changes stay the same.
+  std::mt19937 look_rng(54321);
   uint32_t next_record = 1;
   std::vector<int> series_next(12, 0);
   std::vector<std::pair<std::vector<uint8_t>, uint32_t>> live;
@@ -84,10 +162,14 @@
       live.pop_back();
       NdxStatus st = ndx->remove(entry.first, entry.second);
       ASSERT_TRUE(st.ok) << "op " << op << ": " << st.message;
-      plain.erase(entry);
-      // The cursor stands on the entry after the removed one.
-      auto after = plain.upper_bound(entry);
-      ASSERT_EQ(ndx->current_key(), after == plain.end() ? std::vector<uint8_t>{} : after->first) << "op " << op;
+      // Only a unique index may have left the entry out.
+      const bool held = model.erase(entry);
+      ASSERT_TRUE(held || c.unique) << "op " << op;
+      if (held) {
+        // The cursor stands on the entry after the removed one.
+        auto after = model.after(entry);
+        ASSERT_EQ(ndx->current_key(), after == model.end() ? std::vector<uint8_t>{} : after->first) << "op " << op;
+      }
     } else {
       const bool edit = static_cast<int>(rng() % 100) < c.edit_percent && next_record > 1;
       const uint32_t record = c.ascending_records && !edit ? next_record++
@@ -100,24 +182,36 @@
       } else {
         key = make_key(c, static_cast<int>(rng() % static_cast<unsigned>(c.distinct_keys)));
       }
-      if (plain.count({key, record})) continue;
-      NdxStatus st = ndx->insert(key, record);
+      if (model.holds({key, record})) continue;
+      NdxStatus st = c.append && !edit ? ndx->append(key, record) : ndx->insert(key, record);
       ASSERT_TRUE(st.ok) << "op " << op << ": " << st.message;
-      if (c.cursor_after_insert) ASSERT_EQ(ndx->current_key(), key) << "op " << op << ": cursor not on the new entry";
-      plain.insert({key, record});
+      const bool added = model.insert({key, record});
+      if (c.cursor_after_insert && added) {
+        ASSERT_EQ(ndx->current_key(), key) << "op " << op << ": cursor not on the new entry";
+      }
+      // Entries a unique index left out too: removing them must do no harm.
       live.emplace_back(key, record);
     }
     if (op % c.check_every == c.check_every - 1) {
       Entries got;
       NdxStatus st = ndx->check(&got);
       ASSERT_TRUE(st.ok) << "op " << op << ": " << st.message;
-      ASSERT_EQ(got, model_entries()) << "op " << op;
+      ASSERT_EQ(got, model.entries()) << "op " << op;
+    }
+    if (c.look_every > 0 && op % c.look_every == c.look_every - 1) {
+      SCOPED_TRACE("op " + std::to_string(op));
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_NO_FATAL_FAILURE(look_up(*ndx, model, make_look_key(c, look_rng)));
+        if (live.empty()) continue;
+        const Entry& entry = live[look_rng() % live.size()];
+        ASSERT_EQ(ndx->seek_entry(entry.first, entry.second), model.holds(entry)) << "record " << entry.second;
+      }
     }
   }
 
   Entries got;
   ASSERT_TRUE(ndx->check(&got).ok);
-  const Entries want = model_entries();
+  const Entries want = model.entries();
   EXPECT_EQ(got, want);
   EXPECT_EQ(ndx_test::walk_forward(*ndx), want);
   EXPECT_EQ(ndx_test::walk_backward(*ndx), want);
@@ -155,7 +249,15 @@
         // Appends left to gather between looks at the index, so that they go
         // into the tree many at a time.
         ModelCase{"numeric_appends_gathered", true, 8, 1500, 60000, 0, true, 0, false, 15000, false},
-        ModelCase{"character_deep_tree_appends_gathered", false, 100, 300, 20000, 1, true, 1, false, 4000, false}),
+        ModelCase{"character_deep_tree_appends_gathered", false, 100, 300, 20000, 1, true, 1, false, 4000, false},
+        // New records by append(), with lookups between that find the queued
+        // entries; then lookups among long runs of equal keys.
+        ModelCase{"numeric_appended_looked_up", true, 8, 1500, 30000, 0, true, 0, false, 15000, false, true, false, 4000},
+        ModelCase{"character_series_appended", false, 6, 700, 20000, 1, true, 3, true, 2000, false, true, false, 300},
+        ModelCase{"numeric_duplicates_looked_up", true, 8, 3, 6000, 45, false, 0, false, 500, true, false, false, 25},
+        // Unique indexes: many inserts add nothing, many removes find nothing.
+        ModelCase{"numeric_unique_mixed", true, 8, 2000, 8000, 40, false, 0, false, 500, true, false, true, 50},
+        ModelCase{"character_unique_drain", false, 100, 400, 6000, 55, true, 5, false, 500, false, true, true, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NdxInsert, RefusesAnEntryAlreadyThereAndRecordZero) {
@@ -184,8 +286,49 @@
   Entries got;
   ASSERT_TRUE(ndx->check(&got).ok);
   EXPECT_EQ(got, (Entries{{one, 5}, {engine::ndx_number_key(2), 9}}));
-  // Removing the record that was never indexed is no error.
+  // Removing the record that was never indexed is no error, and leaves the
+  // key with its first record.
   EXPECT_TRUE(ndx->remove(one, 2).ok);
+  got.clear();
+  ASSERT_TRUE(ndx->check(&got).ok);
+  EXPECT_EQ(got, (Entries{{one, 5}, {engine::ndx_number_key(2), 9}}));
+  // Once that record is removed the key takes another.
+  ASSERT_TRUE(ndx->remove(one, 5).ok);
+  ASSERT_TRUE(ndx->insert(one, 2).ok);
+  got.clear();
+  ASSERT_TRUE(ndx->check(&got).ok);
+  EXPECT_EQ(got, (Entries{{one, 2}, {engine::ndx_number_key(2), 9}}));
+}
+
+TEST(NdxInsert, AppendedEntriesAreReadBackAndOneAlreadyThereIsReported) {
+  ndx_test::ScratchDir dir;
+  const std::string path = dir.file("Q.NDX");
+  std::unique_ptr<NdxFile> ndx;
+  ASSERT_TRUE(NdxFile::create(path, "ACC_NO", true, 8, false, &ndx).ok);
+  const auto three = engine::ndx_number_key(3);
+  const auto seven = engine::ndx_number_key(7);
+  ASSERT_TRUE(ndx->append(seven, 1).ok);
+  ASSERT_TRUE(ndx->append(three, 2).ok);
+  ASSERT_TRUE(ndx->append(seven, 3).ok);
+  EXPECT_TRUE(ndx->dirty()) << "appended entries wait for flush()";
+  bool exact = false;
+  EXPECT_EQ(ndx->seek(seven, &exact), 1u);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(ndx->next(), 3u);
+  EXPECT_EQ(ndx->next(), 0u);
+  ASSERT_TRUE(ndx->flush().ok);
+  EXPECT_FALSE(ndx->dirty());
+
+  // The very entry again is reported by the time the index is next read, and
+  // the file keeps what it had.
+  Entries got;
+  const bool taken = ndx->append(seven, 3).ok && ndx->check(&got).ok;
+  EXPECT_FALSE(taken);
+  ndx.reset();
+  ASSERT_TRUE(NdxFile::open(path, &ndx).ok);
+  got.clear();
+  ASSERT_TRUE(ndx->check(&got).ok);
+  EXPECT_EQ(got, (Entries{{three, 2}, {seven, 1}, {seven, 3}}));
 }
 
 TEST(NdxInsert, CharacterKeysAreBlankPaddedToTheKeyLength) {
